When a payload stream test fails, its report rarely says what went wrong. A wrong byte deep in a read shows up as two long byte lists with no position. A refused read gives only its return value. A setup file or data file that could not be written goes unnoticed until a later check fails. Make these failures name the payload byte, the state of the stream and the file concerned. Also cover two failure paths that have no test: a missing data file after the first, and a read that runs past the end of the payload.

The fixture's Read helper reads count bytes, expects ReadPayload to return 0 and hands the buffer back, and each test that calls it, except the pump budget test, compares that buffer with a slice of the payload through EXPECT_EQ. The check is sound, but its report is poor. Read does not know which payload byte it starts from, so it cannot say where a failure lies, and the caller compares two vectors without giving a position either.

Take the test that seeks to 1200 and reads 300 bytes of Counting(1500, 3). Suppose only payload byte 1300 comes back wrong. googletest prints just the first 32 elements of a container, so the report shows two identical lists starting 211, 218 and then an ellipsis. The difference lies 100 bytes in and is never displayed. Someone reading a log from a build machine learns that the bytes differ and nothing more.

With the new lines the same fault reports that payload byte 1300 reads some value where 143 is expected, that this is 100 bytes into a read of 300, and what volumeIndex, volumeRemaining, packagePath and outcomeCode hold. The position matters most in these tests, because they are about offsets and volume boundaries. A first mismatch exactly at byte 1000 of a 1000 + 500 split points straight at the change of volume.

A read that fails outright has a similar problem. Read expects 0, and on a failure it still returns its buffer, which then goes into the vector comparison and probably fails a second time. The report therefore carries a return value of 1 and a mismatch that is only a consequence of it. I want one failure that gives the return value, the count and the starting byte, and no byte comparison after it.

So I replace Read with Delivers, which takes the whole payload, the byte the stream should stand at and the count, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the fixture. It does not seek. The seek stays in the tests, because its result is one of the things they check.

I considered keeping Read and attaching a message with << to each comparison. That would repeat the search for the first mismatch, or leave it out, at every call. SCOPED_TRACE would add the starting offset but not the differing byte. A single helper returning an AssertionResult gives every read the same report and keeps the test bodies as short as they are now.

The strength of the checks must not drop. Delivers demands a return value of 0 and compares every one of the count bytes, which is what Read and the vector comparison did together. It also refuses a range that the payload does not hold, since indexing past the vector would be a fault of the test and not of the stream. That test is written as count > payload.size() - from after from has been checked, so the subtraction cannot wrap.

The pump budget test calls Read three times and drops the bytes. It now keeps its payload in a variable and checks the ranges starting at 0, 10 and 1010, for 10, 1000 and 3096 bytes. These end at byte 4106, inside the 6000 bytes of payload. The budget expectations stay as they are, and the reads now also show that pumping does not disturb the data.

Prepare has weak spots of its own. WriteWholeFile writes through an ofstream and reports nothing, so a full temporary disk would surface as LoadPackage returning false, or later as a data file the stream cannot use. I read each file back and compare it with the bytes meant for it, and the failure names the path. I compare with == inside ASSERT_TRUE, because printing two whole files would help nobody.

The missingDataFiles list can also be wrong without a word. A number for which the split produces no data file matches nothing in the loop, every file is written, and the test fails later for a reason that looks like a bug in the stream. Prepare now insists that each number lies between 1 and the number of data files. The lists in use, such as {1} with 1500 bytes split 1000 + 500, satisfy this.

The last two assertions in Prepare gain messages: the setup path when LoadPackage refuses it, and packagePath with LastFileError when the source cannot be opened. A fatal assertion there still returns only from Prepare, so the test body goes on and may add failures of its own. That is how it works today, but now the first failure in the log names the cause.

On the failure paths, a missing data file is so far tested by outcome and name only for D01. I add a case with 1000 bytes split 100 + 300 and D02 left out. The stream reads 100 bytes from 150 in D01, then a seek to 450 must return 18 and currentFilePath must name setup.D02. This would catch a stream that keeps naming the first data file, or that takes the name from the volume it is leaving.

The second case reads past the end. With 1500 bytes split 1000 + 500, a seek to 1400 leaves 100 bytes, and a read of 200 has to return 1, as the contract of ReadPayload says for bytes that cannot all be delivered. I expect only the return value there. Which outcome ReadPayload leaves behind is not something its contract states, so I do not fix it in a test.

Since the reports are the point of this work, two small cases pin them down. One changes the expected value of byte 1100 in Counting(1500, 5), where the stream delivers 25, and looks for "payload byte 1100 reads 25, expected 26" and "volumeIndex 1" in the message. The other reads 200 bytes from 900 with D01 missing and looks for the return value, the count and the starting byte. Without them, a helper that always succeeded would go unnoticed.

@@ -30,28 +30,64 @@
     // first test confirms with volumeIndex 0.
     parts.split = {setupBytes, dataFileBytes};
     SetupFile files = parts.Files();
+    // A number that no data file has would leave nothing out, and the test would fail far from here.
+    for (int m : missingDataFiles) {
+      ASSERT_TRUE(m >= 1 && m <= static_cast<int>(files.dataFiles.size()))
+          << "data file " << m << " cannot be left out: the split gives "
+          << files.dataFiles.size() << " data files";
+    }
+    // WriteWholeFile reports nothing, so every file is read back.
     WriteWholeFile(setupPath_, files.setup);
+    ASSERT_TRUE(ReadWholeFile(setupPath_) == files.setup) << "could not write " << setupPath_;
     for (size_t i = 0; i < files.dataFiles.size(); ++i) {
       bool missing = false;
       // Numbers in missingDataFiles are data file numbers, 1 for D01, while i counts from 0, hence
       // i + 1; a listed file is simply not written.
       for (int m : missingDataFiles) missing |= m == static_cast<int>(i + 1);
-      if (!missing)
-        WriteWholeFile(DataFileName(setupPath_, static_cast<uint32_t>(i + 1)), files.dataFiles[i]);
+      if (missing) continue;
+      const std::string name = DataFileName(setupPath_, static_cast<uint32_t>(i + 1));
+      WriteWholeFile(name, files.dataFiles[i]);
+      ASSERT_TRUE(ReadWholeFile(name) == files.dataFiles[i]) << "could not write " << name;
     }
-    ASSERT_TRUE(lading::LoadPackage());
+    ASSERT_TRUE(lading::LoadPackage()) << "LoadPackage refused " << setupPath_;
     // SeekPayload and ReadPayload work on gState.sourceFile, so it is opened here from the package
     // path that LoadPackage set.
     gState.sourceFile = lading::OpenExistingFile(gState.packagePath, lading::OpenMode::ReadShared);
-    ASSERT_TRUE(lading::IsValidFile(gState.sourceFile));
-  }
-
-  Bytes Read(uint32_t count) {
+    ASSERT_TRUE(lading::IsValidFile(gState.sourceFile))
+        << "could not open " << gState.packagePath << ", error " << lading::LastFileError();
+  }
+
+  // The stream's position and outcome, for the failure reports of Delivers.
+  std::string StreamState() const {
+    return "volumeIndex " + std::to_string(gState.volumeIndex) + ", volumeRemaining " +
+           std::to_string(gState.volumeRemaining) + ", packagePath " + gState.packagePath +
+           ", outcomeCode " + std::to_string(gState.outcomeCode);
+  }
+
+  // Reads the next `count` bytes and compares them with those of `payload` from byte `from` on,
+  // where the stream must already stand. A failure names the first payload byte that differs:
+  // comparing whole vectors would print only their first elements.
+  ::testing::AssertionResult Delivers(const Bytes& payload, uint32_t from, uint32_t count) {
+    if (from > payload.size() || count > payload.size() - from)
+      return ::testing::AssertionFailure() << "a payload of " << payload.size()
+                                           << " bytes does not hold " << count
+                                           << " bytes from payload byte " << from;
     Bytes out(count);
     // ReadPayload returns 0 when all count bytes were read; ReadingIntoAMissingDataFileFails shows
     // it returning 1 on failure.
-    EXPECT_EQ(lading::ReadPayload(&gState.sourceFile, out.data(), count), 0);
-    return out;
+    const int result = lading::ReadPayload(&gState.sourceFile, out.data(), count);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "ReadPayload returned " << result << " for " << count
+                                           << " bytes from payload byte " << from << "; "
+                                           << StreamState();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (out[i] == payload[from + i]) continue;
+      return ::testing::AssertionFailure()
+             << "payload byte " << from + i << " reads " << static_cast<int>(out[i])
+             << ", expected " << static_cast<int>(payload[from + i]) << ", " << i
+             << " bytes into a read of " << count << "; " << StreamState();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,7 +99,7 @@
   // bytes remain in volume 0.
   EXPECT_EQ(lading::FilePosition(gState.sourceFile), gState.payloadStart + 4);
   EXPECT_EQ(gState.volumeRemaining, 300u);
-  EXPECT_EQ(Read(300), payload);
+  EXPECT_TRUE(Delivers(payload, 0, 300));
   EXPECT_EQ(gState.volumeIndex, 0u);
 }
 
@@ -78,7 +114,7 @@
   // payload, so the file position is 204, and packagePath now names the data file.
   EXPECT_EQ(lading::FilePosition(gState.sourceFile), 4u + 200u);
   EXPECT_EQ(std::string(gState.packagePath), folder_ + "setup.D01");
-  EXPECT_EQ(Read(300), Bytes(payload.begin() + 1200, payload.end()));
+  EXPECT_TRUE(Delivers(payload, 1200, 300));
 }
 
 TEST_F(PayloadStreamTest, ReadingAcrossTheEndOfTheSetupFileContinuesInTheDataFile) {
@@ -87,7 +123,7 @@
   ASSERT_EQ(lading::SeekPayload(800), 0);
   // Bytes 800..999 come from the setup file and 1000..1199 from D01, which leaves 500 − 200 = 300
   // in D01.
-  EXPECT_EQ(Read(400), Bytes(payload.begin() + 800, payload.begin() + 1200));
+  EXPECT_TRUE(Delivers(payload, 800, 400));
   EXPECT_EQ(gState.volumeIndex, 1u);
   EXPECT_EQ(gState.volumeRemaining, 300u);
 }
@@ -97,13 +133,13 @@
   Prepare(payload, 100, 300);  // setup file 0..99, D01 100..399, D02 400..699, D03 700..999
   ASSERT_EQ(lading::SeekPayload(50), 0);
   // The read ends at byte 649, inside D02 (400..699), so D01 and D02 were opened in turn.
-  EXPECT_EQ(Read(600), Bytes(payload.begin() + 50, payload.begin() + 650));
+  EXPECT_TRUE(Delivers(payload, 50, 600));
   EXPECT_EQ(gState.volumeIndex, 2u);
   ASSERT_EQ(lading::SeekPayload(990), 0);
   // 990 lies in D03, whose volume starts at payload byte 700.
   EXPECT_EQ(gState.volumeIndex, 3u);
   EXPECT_EQ(gState.volumeBase, 700u);
-  EXPECT_EQ(Read(10), Bytes(payload.end() - 10, payload.end()));
+  EXPECT_TRUE(Delivers(payload, 990, 10));
 }
 
 TEST_F(PayloadStreamTest, MissingDataFileStopsWithOutcome18NamingIt) {
@@ -114,6 +150,52 @@
   EXPECT_EQ(gState.outcomeCode, 18);
   EXPECT_EQ(std::string(gState.currentFilePath), folder_ + "setup.D01");
   EXPECT_EQ(lading::ShownMessageCount(), 0u);
+}
+
+TEST_F(PayloadStreamTest, MissingLaterDataFileIsTheOneNamed) {
+  Bytes payload = Counting(1000, 9);
+  Prepare(payload, 100, 300, {2});  // D01 100..399 is there, D02 400..699 is not
+  ASSERT_EQ(lading::SeekPayload(150), 0);
+  EXPECT_TRUE(Delivers(payload, 150, 100));
+  // 450 lies in D02, so the outcome names D02 and not the data file the stream was in.
+  EXPECT_EQ(lading::SeekPayload(450), 18);
+  EXPECT_EQ(gState.outcomeCode, 18);
+  EXPECT_EQ(std::string(gState.currentFilePath), folder_ + "setup.D02");
+  EXPECT_EQ(lading::ShownMessageCount(), 0u);
+}
+
+TEST_F(PayloadStreamTest, ReadingPastTheEndOfThePayloadFails) {
+  Prepare(Counting(1500, 1), 1000, 500);
+  // From 1400 only 100 bytes are left, and no D02 follows to supply the other 100.
+  ASSERT_EQ(lading::SeekPayload(1400), 0);
+  Bytes out(200);
+  EXPECT_EQ(lading::ReadPayload(&gState.sourceFile, out.data(), 200), 1);
+}
+
+TEST_F(PayloadStreamTest, MismatchReportNamesThePayloadByteAndTheVolume) {
+  Bytes payload = Counting(1500, 5);
+  Prepare(payload, 1000, 500);
+  ASSERT_EQ(lading::SeekPayload(900), 0);
+  // Byte 1100 is 5 + 7·1100 cut to 8 bits, 25; the altered expectation is 26.
+  Bytes altered = payload;
+  altered[1100] = static_cast<uint8_t>(payload[1100] + 1);
+  const ::testing::AssertionResult result = Delivers(altered, 900, 300);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("payload byte 1100 reads 25, expected 26"), std::string::npos) << report;
+  EXPECT_NE(report.find("volumeIndex 1"), std::string::npos) << report;
+}
+
+TEST_F(PayloadStreamTest, FailedReadReportNamesTheResultAndTheRange) {
+  Bytes payload = Counting(1500, 1);
+  Prepare(payload, 1000, 500, {1});
+  ASSERT_EQ(lading::SeekPayload(900), 0);
+  const ::testing::AssertionResult result = Delivers(payload, 900, 200);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("ReadPayload returned 1 for 200 bytes from payload byte 900"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(PayloadStreamTest, ReadingIntoAMissingDataFileFails) {
@@ -154,17 +236,19 @@
 }
 
 TEST_F(PayloadStreamTest, PumpBudgetIsRefilledOnceUsedUp) {
-  Prepare(Counting(6000, 1), 0xFFFFFFFF, 0xFFFFFFFF);
+  Bytes payload = Counting(6000, 1);
+  Prepare(payload, 0xFFFFFFFF, 0xFFFFFFFF);
   ASSERT_EQ(lading::SeekPayload(0), 0);
   // A budget of 0 makes the next read pump and refill it; each later read subtracts its byte
   // count.
   gState.pumpBudget = 0;
-  Read(10);  // the budget starts at 0: the first read pumps and refills it
+  // The budget starts at 0: the first read pumps and refills it.
+  EXPECT_TRUE(Delivers(payload, 0, 10));
   EXPECT_EQ(gState.pumpBudget, lading::kPumpInterval);
-  Read(1000);
+  EXPECT_TRUE(Delivers(payload, 10, 1000));
   EXPECT_EQ(gState.pumpBudget, lading::kPumpInterval - 1000);
   // This read uses up the rest of the budget, which is refilled to kPumpInterval again.
-  Read(3096);
+  EXPECT_TRUE(Delivers(payload, 1010, 3096));
   EXPECT_EQ(gState.pumpBudget, lading::kPumpInterval);
 }
 
